When a Wayland connection fails for some reason other than the compositor hanging up, such as a protocol error, the user is told only that the connection was lost. The message should also give the system's reason, so the failure can be diagnosed. Messages for a plain hang-up and for X stay as they are.

displayLoss() asks wayland.error for the display's error, but it only compares the result with zero. The value is an errno code, and it is dropped as soon as `lost` is set. The user therefore reads the same sentence whether the compositor went away or rejected a request of this program. Those two cases call for quite different investigations, and the code that tells them apart is already at hand.

I want to keep the reason next to lostDisplayName, under the same rule: it is written before `lost` is set and read after. Asking the connection again when the message is built would be the alternative, but the display may have been forgotten by then, and no call should go to a dead connection. EPIPE and ECONNRESET give no reason, because "Broken pipe" after "was lost" only says the same thing twice. For any other code I take the text from std::generic_category(). I append it after the translated sentence instead of changing the pattern, since a new pattern would probably miss its entry in the message catalogue and fall back to English.

Take the display name wayland-0 with English messages. With EPIPE, the result is "the connection to the display wayland-0 was lost" both now and afterwards. With EPROTO, the present code returns that same sentence, while the new code returns "the connection to the display wayland-0 was lost: Protocol error", given the usual English system text. An X loss does not pass through the Wayland branch, so its reason stays empty and its sentence is unchanged.

The system's text comes from outside the program, so it goes through echoed() and then utf8ToCp437(), as the display name does. Its language follows the process locale and may differ from that of the translated sentence, which I accept. Callers either test the result for emptiness or pass it on, so a longer text does not disturb them. A test should pin down the unchanged sentence for EPIPE and ECONNRESET, the suffix for EPROTO, and that a second call returns the same text.

@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/common/cp437.h"
 #include "platform/common/echo.h"
@@ -19,6 +21,14 @@
 
 std::atomic<bool> lost{false};
 std::string lostDisplayName;  // written before `lost` is set, read after
+std::string lostReason;       // likewise; empty when there is none to tell
+
+// The system's text for a connection's error; empty when the other side
+// merely hung up, which the loss itself says already.
+std::string reasonFor(int error) {
+    if (error == EPIPE || error == ECONNRESET) return {};
+    return std::generic_category().message(error);
+}
 
 // Returning from the exit handler leaves the connection marked dead: every
 // later Xlib call on it returns at once instead of ending the process.
@@ -71,12 +81,16 @@
 void forgetDisplayConnection() { wayland = WaylandWatch{}; }
 
 std::string displayLoss() {
-    if (!lost.load() && wayland.display != nullptr && wayland.error(wayland.display) != 0) {
+    const int error = !lost.load() && wayland.display != nullptr ? wayland.error(wayland.display) : 0;
+    if (error != 0) {
         lostDisplayName = wayland.name;
+        lostReason = reasonFor(error);
         lost.store(true);
     }
     if (!lost.load()) return {};
-    return utf8ToCp437(filled(translated("the connection to the display %s was lost"), {echoed(lostDisplayName)}));
+    std::string loss = filled(translated("the connection to the display %s was lost"), {echoed(lostDisplayName)});
+    if (!lostReason.empty()) loss += ": " + echoed(lostReason);
+    return utf8ToCp437(loss);
 }
 
 }  // namespace taxameter
